The file dialog model's tests leave several of its documented promises unchecked. Two folder listings are compared by entry count alone, so a wrong entry in place of a right one goes unnoticed, and a failed listing comparison shows raw bytes instead of names. The entry selected in the folder, the read-only check box being shown, filter indexes below 1 and an extension flag that falls again have no checks. Please compare listings by readable content, and cover these cases along with hidden folders, overlapping masks, and names accepted because no option forbids them.

The weakest checks are in the listing test. Under the `*.*` filter it asks only that `ListFolder().size()` is 7, and with `ofForceShowHidden` only that it is 8. A listing that left out `noext` and gave `notes.txt` twice would still count 7 and pass. The comment explains which entries make up the number, but the check itself doesn't hold the model to them.

The one listing comparison that does look at content has a different problem. It compares vectors of `TFolderEntry`, a plain struct with a name and a `bool`, and the header declares no printer for it. GoogleTest falls back to dumping the bytes of such a value, so a failure says that two vectors differ but hardly which name is wrong. If I make the other listings exact in the same form, I multiply that awkwardness.

So I want a small helper in the test's anonymous namespace, `Listed`, that turns a listing into strings and marks a folder with a trailing `PathDelim`. No information is lost: a file name cannot contain the delimiter, so `zeta/` can only mean the folder `zeta`, and order and duplicates survive. The alternative is a `PrintTo` for the struct. It would have to sit in the global namespace for argument-dependent lookup to find it, where it could collide with one in another test. Strings also make the expectations shorter.

With that helper, the chosen HPGL filter must give `Alpha/`, `zeta/`, `A.PLT`, `b.plt`, `c.hpgl`, the same five entries in the same order as now. The second filter must give those five plus `noext` and `notes.txt`, which is the old 7 spelled out. The faulty listing with `notes.txt` twice now fails, and the failure prints the names.

Hidden entries deserve more than one file. The header says that hidden ones appear only with `ofForceShowHidden`, and it says so of folders and files together, while the present test has only a hidden file. I add a folder `.cache`. Without the option it must be absent from both listings; with the option the full listing grows from 7 to 9 entries, not 8, because both hidden entries join. The dot sorts before letters, so `.cache/` leads the folders and `.hidden.plt` leads the files.

The option must also not switch the filter off. Going back to filter index 1 with `ofForceShowHidden` still set should bring in `.hidden.plt`, which fits `*.plt`, and leave out `noext` and `notes.txt`. That is a combination of two settings that the present test doesn't reach, since it sets the option only while `*.*` is chosen.

Overlapping masks are a practical case. The filter table already holds `*.plt;*.PLT;*.hpgl;*.HPGL`, and because matching ignores case, `A.PLT` fits both of the first two masks. A listing built mask by mask could name it twice. A separate test therefore asks for each file once under `*.plt;*.PLT`. The same test covers a model without any filter, which must list everything, then a move into a subfolder, and finally a filter that fits nothing there, which must give an empty listing.

On the filter index, the present test tries 2 and 7 for two pairs. The header promises that an index outside the filters stands for the first, which includes the low side. Index 0 is the interesting value, because subtracting 1 from it without a check would reach before the first element. I put 0, -1, 3 and 7 in a loop, each expecting `*.a`. The value 3 is the nearest one past the end, where an off-by-one comparison would show. I also check that `FilterIndex` still returns what was set, since the fallback concerns the masks and not the stored number. Ending the loop on 7 leaves the following check with an empty filter in the same state as before.

The parsing table gets one more row, a text that is only a name. The existing `Dangling` row shows a trailing name being dropped after a valid pair; a lone name is the same rule with nothing before it, and the expected result is an empty list of filters.

The decision table shows refusals under `ofFileMustExist` and `ofPathMustExist`, but not the counterpart, that the refusal comes from the option. I add `missing` opened with no options, which must be accepted as `missing.qvx` in the folder with an empty message, and `nowhere/x` saved with no options, accepted likewise as `nowhere/x.qvx`. I also add `sub` in a save dialog with `ofOverwritePrompt`: the name exists on disk, yet it is a folder, so the answer must be `fdOpenFolder` and not the overwrite question. The comment above the table has to say this too.

The read-only check box is tested only in its hidden state, at the end of the accept test. A `ShowReadOnly` that always returned false would satisfy that. A short test starts from a fresh model, where the header's default options contain `ofHideReadOnly`, then clears the options and expects true, then sets `ofHideReadOnly` again and expects false.

The selection has no test in this file as far as its comments suggest, and its contract is simple: a relative name is taken from the folder, and the result is a whole path. With the folder `/data/jobs`, `/tmp/c.plt` must stay as it is, `sub/b.plt` must become `/data/jobs/sub/b.plt`, and `a.plt` must become `/data/jobs/a.plt`. Changing the folder afterwards must not move that last path, because the header stores the selection as a finished string and `SetFolder` assigns only the folder. No disk is involved, so plain made-up paths are enough. I leave dot segments out, since the header doesn't say whether the selection resolves them.

The accept test raises `ofExtensionDifferent` with `a.nc` and stops there, so a flag that can rise but not fall would pass. It also counts `Files` instead of reading them. I compare both names and then accept `/data/c.qvx` together with `/data/d.nc`. The header ties the flag to the extension of `FileName`, which is the first name, so the flag must be false although the second file ends in `.nc`. `Files` must hold exactly those two names, which also shows that the earlier pair is replaced and not extended.

None of this touches the model, and the replaced checks are each implied by a stricter one: an exact list of 7 names includes the count of 7, and two named files include the count of 2. The one expected number that changes is the 8, because the folder now contains a further hidden entry. What rests on the header's wording and not on code I can point to, such as how `ListFolder` avoids duplicates, is probably already right, and the new checks are there to keep it so.

@@ -1,6 +1,7 @@
 /*
  * Exercises the part of a file dialog that needs no window: parsing filters, completing names,
- * deciding what a typed name leads to, listing a folder and recording the accepted files. A test
+ * deciding what a typed name leads to, listing a folder, keeping the entry selected in it and
+ * recording the accepted files. A test
  * configures a model through its setters and then asks it one question. The default extension, the
  * options and the folder work together in Decide, which returns a kind, a full name and a message
  * for the user. Tests that touch the disk run in a temporary folder.
@@ -16,6 +17,16 @@
 namespace {
 
 using FileDialogFolder = TempFolderTest;
+
+// The listing as text, a folder marked by a trailing delimiter, so that a failed comparison prints
+// names instead of raw bytes. A name on disk can't hold the delimiter, so the mark is unambiguous.
+std::vector<AnsiString> Listed(const TFileDialogModel& dialog)
+{
+    std::vector<AnsiString> names;
+    for (const TFolderEntry& entry : dialog.ListFolder())
+        names.push_back(entry.IsFolder ? entry.Name + PathDelim : entry.Name);
+    return names;
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
         {"HPGL Files|*.plt;*.PLT;*.hpgl;*.HPGL", {{"HPGL Files", {"*.plt", "*.PLT", "*.hpgl", "*.HPGL"}}}},
         {"Drill|*.drl; *.txt ;|All|*", {{"Drill", {"*.drl", "*.txt"}}, {"All", {"*"}}}},
         {"Named only|*.a|Dangling", {{"Named only", {"*.a"}}}},
+        {"Only a name", {}},
         {"", {}},
         {"Empty||Next|*.b", {{"Empty", {}}, {"Next", {"*.b"}}}},
     };
@@ -41,14 +53,29 @@
     }
     TFileDialogModel dialog;
     dialog.SetFilter("A|*.a|B|*.b;*.c");
-    // The index counts from 1. One beyond the last pair, such as 7 of 2, falls back to the first
-    // pair, and without a filter the mask matches everything.
+    // The index counts from 1. One outside the two pairs, on either side, falls back to the masks of
+    // the first pair but is kept as it was set. Without a filter the mask matches everything.
     dialog.SetFilterIndex(2);
     EXPECT_EQ(dialog.CurrentMasks(), (std::vector<AnsiString>{"*.b", "*.c"}));
-    dialog.SetFilterIndex(7);
-    EXPECT_EQ(dialog.CurrentMasks(), (std::vector<AnsiString>{"*.a"}));
+    for (const Integer outside : {0, -1, 3, 7}) {
+        SCOPED_TRACE(outside);
+        dialog.SetFilterIndex(outside);
+        EXPECT_EQ(dialog.CurrentMasks(), (std::vector<AnsiString>{"*.a"}));
+        EXPECT_EQ(dialog.FilterIndex(), outside);
+    }
     dialog.SetFilter("");
     EXPECT_EQ(dialog.CurrentMasks(), (std::vector<AnsiString>{"*"}));
+}
+
+TEST(FileDialogModel, ReadOnlyBoxShowsUnlessTheOptionHidesIt)
+{
+    // A fresh model has ofHideReadOnly among its options.
+    TFileDialogModel dialog;
+    EXPECT_FALSE(dialog.ShowReadOnly());
+    dialog.SetOptions({});
+    EXPECT_TRUE(dialog.ShowReadOnly());
+    dialog.SetOptions({ofHideReadOnly});
+    EXPECT_FALSE(dialog.ShowReadOnly());
 }
 
 TEST(FileDialogModel, DefaultExtensionGoesOnlyOnNamesWithoutOne)
@@ -83,7 +110,8 @@
     // The extension is added before the disk is asked, so "old" finds old.qvx. An existing folder
     // is recognised without it: "sub" opens the folder. The overwrite question is for saving
     // alone, a blank name is refused without a message, and "sub/../new" is resolved to the plain
-    // path.
+    // path. A missing file or folder is accepted when no option forbids it, and saving to the name of
+    // a folder opens the folder instead of asking to replace it.
     const struct {
         bool forSave;
         TOpenOptions options;
@@ -117,6 +145,9 @@
         {false, {ofFileMustExist}, "sub", fdOpenFolder, Path("sub"), ""},
         {false, {ofFileMustExist}, "   ", fdRefuse, "", ""},
         {false, {ofFileMustExist}, Path("old.qvx"), fdAccept, Path("old.qvx"), ""},
+        {false, {}, "missing", fdAccept, Path("missing.qvx"), ""},
+        {true, {}, "nowhere/x", fdAccept, Path("nowhere/x.qvx"), ""},
+        {true, {ofOverwritePrompt}, "sub", fdOpenFolder, Path("sub"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,20 +168,59 @@
         MakeFile(Path(name), "x");
     ASSERT_TRUE(CreateDir(Path("zeta")));
     ASSERT_TRUE(CreateDir(Path("Alpha")));
+    ASSERT_TRUE(CreateDir(Path(".cache")));
     TFileDialogModel dialog;
     dialog.SetFolder(folder);
     dialog.SetFilter("HPGL Files|*.plt;*.hpgl|Files (*.*)|*.*");
     // The mask *.plt also takes A.PLT, so case doesn't matter in matching. The folders appear
     // although no mask fits them, and the hidden file is left out although one does.
-    EXPECT_EQ(dialog.ListFolder(),
-              (std::vector<TFolderEntry>{
-                  {"Alpha", true}, {"zeta", true}, {"A.PLT", false}, {"b.plt", false}, {"c.hpgl", false}}));
+    EXPECT_EQ(Listed(dialog), (std::vector<AnsiString>{"Alpha/", "zeta/", "A.PLT", "b.plt", "c.hpgl"}));
     dialog.SetFilterIndex(2);
-    // Two folders and five files: *.* takes "noext" too, which has no dot. The hidden file becomes
-    // the eighth entry once the option is set.
-    EXPECT_EQ(dialog.ListFolder().size(), 7u);
+    // *.* takes "noext" too, which has no dot.
+    EXPECT_EQ(Listed(dialog), (std::vector<AnsiString>{"Alpha/", "zeta/", "A.PLT", "b.plt", "c.hpgl",
+                                                       "noext", "notes.txt"}));
+    // The option brings in the hidden folder and the hidden file. Each leads its own group, as the
+    // dot sorts before the letters.
     dialog.SetOptions({ofForceShowHidden});
-    EXPECT_EQ(dialog.ListFolder().size(), 8u);
+    EXPECT_EQ(Listed(dialog), (std::vector<AnsiString>{".cache/", "Alpha/", "zeta/", ".hidden.plt", "A.PLT",
+                                                       "b.plt", "c.hpgl", "noext", "notes.txt"}));
+    // The filter still applies to the files while hidden entries are shown.
+    dialog.SetFilterIndex(1);
+    EXPECT_EQ(Listed(dialog), (std::vector<AnsiString>{".cache/", "Alpha/", "zeta/", ".hidden.plt", "A.PLT",
+                                                       "b.plt", "c.hpgl"}));
+}
+
+TEST_F(FileDialogFolder, ListingFollowsTheFilterAndTheFolder)
+{
+    ASSERT_TRUE(CreateDir(Path("sub")));
+    for (const char* name : {"b.plt", "A.PLT", "notes.txt", "sub/inner.plt"}) MakeFile(Path(name), "x");
+    TFileDialogModel dialog;
+    dialog.SetFolder(folder);
+    // Without a filter every file is listed, but nothing from inside the subfolder.
+    EXPECT_EQ(Listed(dialog), (std::vector<AnsiString>{"sub/", "A.PLT", "b.plt", "notes.txt"}));
+    // Both masks fit both plot files, and yet each file is listed once.
+    dialog.SetFilter("HPGL Files|*.plt;*.PLT");
+    EXPECT_EQ(Listed(dialog), (std::vector<AnsiString>{"sub/", "A.PLT", "b.plt"}));
+    dialog.SetFolder(Path("sub"));
+    EXPECT_EQ(Listed(dialog), (std::vector<AnsiString>{"inner.plt"}));
+    dialog.SetFilter("Drill|*.drl");
+    EXPECT_EQ(Listed(dialog), std::vector<AnsiString>());
+}
+
+TEST(FileDialogModel, SelectionIsAWholePathTakenFromTheFolder)
+{
+    TFileDialogModel dialog;
+    EXPECT_EQ(dialog.Selection(), "");
+    dialog.SetFolder("/data/jobs");
+    dialog.SetSelection("/tmp/c.plt");
+    EXPECT_EQ(dialog.Selection(), "/tmp/c.plt");
+    dialog.SetSelection("sub/b.plt");
+    EXPECT_EQ(dialog.Selection(), "/data/jobs/sub/b.plt");
+    dialog.SetSelection("a.plt");
+    EXPECT_EQ(dialog.Selection(), "/data/jobs/a.plt");
+    // The path is complete once set, so showing another folder doesn't move it.
+    dialog.SetFolder("/data/other");
+    EXPECT_EQ(dialog.Selection(), "/data/jobs/a.plt");
 }
 
 TEST(FileDialogModel, AcceptSetsTheNamesAndTheExtensionFlag)
@@ -164,6 +234,12 @@
     dialog.Accept({"/data/a.nc", "/data/b.nc"});
     EXPECT_TRUE(dialog.Options().Contains(ofExtensionDifferent));
     EXPECT_EQ(dialog.FileName(), "/data/a.nc");
-    EXPECT_EQ(dialog.Files().size(), 2u);
+    EXPECT_EQ(dialog.Files(), (std::vector<AnsiString>{"/data/a.nc", "/data/b.nc"}));
+    // The next names replace the earlier ones. The first name alone decides on the flag, so it falls
+    // again although d.nc has another extension.
+    dialog.Accept({"/data/c.qvx", "/data/d.nc"});
+    EXPECT_FALSE(dialog.Options().Contains(ofExtensionDifferent));
+    EXPECT_EQ(dialog.FileName(), "/data/c.qvx");
+    EXPECT_EQ(dialog.Files(), (std::vector<AnsiString>{"/data/c.qvx", "/data/d.nc"}));
     EXPECT_FALSE(dialog.ShowReadOnly());
 }
